The start-up tests check the Exec line of the desktop entry as text, but not what a desktop makes of it. The expected text, with its doubled backslashes, is worked out by hand, so a mistake there would go unnoticed, and no test starts the launcher through the entry.

We want the tests to read Exec as a desktop does, refuse a malformed line, compare the resulting command with the intended program, and start that command. This should cover default, quoted and percent roots, the case where no copy is possible, and settings warnings in the run log. Existing checks stay.

The desktop entry matters because it is how a player starts the launcher from a menu or through an ostrel link. What a desktop runs is not the text of the Exec line but the result of decoding it. The tests look at the text: they search the entry for a string such as `"Exec=\"" + copy.string() + "\" %u\n"` and are satisfied when it occurs.

The root containing quotes shows the weakness best. There the expected literal is `"/My \\\\\"Games\\\\\"/ostrel-loader\" %u\n"`, which stands for two backslashes before each inner quote in the file. Whoever wrote it applied two layers of escaping by hand and then a third for the C++ literal. If that reasoning were wrong, the program and the test could agree on a line that no desktop can start.

A second gap is that the tests in question never start the launcher through the entry. They call `launch` with a path that the test builds itself, so the path from entry to running program is assumed. The comment above the settings test speaks of a player who starts from the menu, while the start it examines comes from the download folder.

I therefore want a small reader for Exec in the test itself, working in the same two steps as the desktop entry format. `unescape_value` undoes the general string escapes, where a backslash may be followed by s, n, t, r or another backslash. `split_exec` then applies the quoting rules that belong to Exec alone and returns the arguments. `desktop_command` finds the line, runs both steps and deals with `%u`.

For the quoted root, suppose the test directory is /tmp/t. The file holds `"/tmp/t/My \\"Games\\"/ostrel-loader" %u` after `Exec=`. The first step turns each pair of backslashes into one, and the second turns each backslash and quote into a bare quote. The command without a link is then the single argument `/tmp/t/My "Games"/ostrel-loader`, which is exactly `quoted_root / "ostrel-loader"`. The present check only confirms that the encoded text is there; the new one confirms what it means.

The reader has to be strict, or it would hide the faults it is there to find. If the same line had only one backslash before each inner quote, a lenient reader might still produce the right path. `unescape_value` refuses it, because a backslash followed by a quote is not an escape at the string level, and `desktop_command` returns an empty vector. A quote left open, a quote followed directly by more text, and a bare dollar sign or backtick inside quotes are refused as well.

The percent sign needs its own decision. An argument that is exactly `%u` becomes the link, or disappears when there is no link. Any other percent sign makes the whole command empty. That is stricter than the format, which knows further field codes and a doubled percent sign, but the launcher has no use for those here, and the test routes a root ending in `100%` through the link under HOME precisely to keep the sign out of the entry. Accepting it in the reader would weaken that case.

I also want exactly one Exec line. A search with `find` succeeds on the first match and says nothing about a second, contradictory line further down. `desktop_command` collects the lines that begin with `Exec=` and gives an empty result unless there is one. In the tests that only search for the line, this closes a small hole at no extra cost.

An alternative would be to hand the entry to an installed desktop tool and let it do the reading. That would tie the tests to whatever the machine has, and the tests put stand-in tools on the PATH so that they do not depend on a real desktop. Running the value through a shell is no better, because shell quoting differs from Exec quoting and would skip the first layer entirely. A few dozen lines of standard C++ are easier to trust, provided they are tested themselves.

That is why the reader gets a test of its own, `DesktopCommandTest`, which needs no launcher. It pins a quoted and an unquoted program, inner quotes with both layers, and a literal backslash, which takes four backslashes in the file. It also pins the refusals: one layer only, no escaping at all, an open quote and a stray percent sign. Two further checks cover a start without a link, where `%u` vanishes, and an entry with two Exec lines.

For the real starts I add `launch_from_menu` to the fixture. It decodes the current entry and passes the result to `launch`, so environment, working directory and timeout are those of the other starts. If no command can be read, it records a failure with the entry text and returns a default `ChildResult`, whose `exit_code` is -1. The caller's own expectations then fail too, instead of the test indexing into an empty vector.

What a menu start may be expected to do follows from the existing checks. Without a display a normal start ends with exit code 1 and, when the settings are sound, a message beginning with `Error: `. So I expect that code after starting the default copy, and the message as well for the quoted root, the percent root and the program left in the download folder. For the default copy I also compare `st_ino` after starts with and without a link, since a start from the copy must not replace it. For the percent root I do not assert what a second registration writes, because no present check settles that.

The settings test gains the start that its comment describes. I remove the run log first, so that the lines found afterwards can come only from the menu start. The log must again name the update server followed by `no link`, and it must hold the settings warning. The `no link` part is useful here: it shows that the dropped `%u` does not reach the program as a literal argument. I leave the order check on the first log as it is.

The text checks stay beside the decoded ones. They pin the exact form of the entry, while the new ones pin its meaning, and a failure in only one of them tells the maintainer which side to look at. The new code needs `<optional>`, `<sstream>` and `<vector>`, all from the standard library. The cost is a handful of additional child processes, each of which stops at the missing display like the ones already there.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/child.h"
@@ -29,6 +32,88 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A desktop decodes the Exec line of an entry in two steps. First come the escapes that any string
+// value may hold; nothing is returned for an escape that the format does not know.
+std::optional<std::string> unescape_value(const std::string& raw) {
+    const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const auto escape = ++i < raw.size() ? escapes.find(raw[i]) : escapes.end();
+        if (escape == escapes.end()) {
+            return std::nullopt;
+        }
+        value += escape->second;
+    }
+    return value;
+}
+
+// Then comes the quoting of Exec itself. Nothing is returned for a quote left open or followed
+// directly by more text, or for a character that is escaped without need or bare where it may not.
+std::optional<std::vector<std::string>> split_exec(const std::string& value) {
+    const std::string escaped_in_quotes = "\"`$\\";
+    const std::string reserved = "\"'\\><~|&;$*?#()`\t\n";
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ') {
+            continue;
+        }
+        const bool quoted = value[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        const std::string& special = quoted ? escaped_in_quotes : reserved;
+        std::string arg;
+        for (i += quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+            const bool escaped = quoted && value[i] == '\\';
+            if (escaped && ++i == value.size()) {
+                return std::nullopt;
+            }
+            if ((special.find(value[i]) != std::string::npos) != escaped) {
+                return std::nullopt;
+            }
+            arg += value[i];
+        }
+        if (quoted && (i == value.size() || (i + 1 < value.size() && value[i + 1] != ' '))) {
+            return std::nullopt;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The command a desktop runs for an entry: `link` takes the place of %u, which goes away without
+// one. Empty unless the entry has exactly one Exec line, well formed and with no other '%'.
+std::vector<std::string> desktop_command(const std::string& entry_text,
+                                         const std::string& link = "") {
+    std::vector<std::string> exec_lines;
+    std::istringstream lines(entry_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0) {
+            exec_lines.push_back(line.substr(5));
+        }
+    }
+    if (exec_lines.size() != 1) {
+        return {};
+    }
+    const auto value = unescape_value(exec_lines[0]);
+    const auto args = value ? split_exec(*value) : std::nullopt;
+    std::vector<std::string> command;
+    for (const std::string& arg : args.value_or(std::vector<std::string>{})) {
+        if (arg != "%u") {
+            if (arg.find('%') != std::string::npos) {
+                return {};
+            }
+            command.push_back(arg);
+        } else if (!link.empty()) {
+            command.push_back(link);
+        }
+    }
+    return command;
 }
 
 class StartupTest : public ::testing::Test {
@@ -66,6 +151,16 @@
     fs::path root() const { return dir_ / "home/.local/share/ostrel"; }
     fs::path entry() const { return dir_ / "home/.local/share/applications/ostrel.desktop"; }
 
+    // Starts what the registered entry names, as the menu does, or a browser that opens `link`.
+    ostrel::testing::ChildResult launch_from_menu(const std::string& link = "") {
+        const std::vector<std::string> command = desktop_command(slurp(entry()), link);
+        if (command.empty()) {
+            ADD_FAILURE() << "no usable Exec line in the entry: " << slurp(entry());
+            return {};
+        }
+        return launch(command.front(), {command.begin() + 1, command.end()});
+    }
+
     // Only a safety net: the tools run detached, and a busy machine may start them late.
     static bool wait_for(const fs::path& p) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,6 +173,35 @@
     fs::path dir_;
     std::map<std::string, std::string> env_;
 };
+
+// The reader above must be strict, or the tests below would accept an entry that no desktop can.
+TEST(DesktopCommandTest, decodes_both_layers_and_refuses_malformed_lines) {
+    const std::string link = "ostrel://join/42";
+    struct Case {
+        std::string exec;
+        std::string program;  // empty when the line is to be refused
+    };
+    const std::vector<Case> cases = {
+        {R"("/opt/ostrel" %u)", "/opt/ostrel"},
+        {R"(/opt/ostrel %u)", "/opt/ostrel"},
+        {R"("/opt/My \\"Games\\"" %u)", R"(/opt/My "Games")"},
+        {R"("/opt/a\\\\b" %u)", R"(/opt/a\b)"},
+        // Escaped for one layer only, not escaped at all, a quote left open, a stray '%'.
+        {R"("/opt/My \"Games\"" %u)", ""},
+        {R"("/opt/My "Games"" %u)", ""},
+        {R"("/opt/ostrel %u)", ""},
+        {R"("/opt/100%" %u)", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.program.empty()) {
+            expected = {c.program, link};
+        }
+        EXPECT_EQ(desktop_command("Exec=" + c.exec + "\n", link), expected) << c.exec;
+    }
+    EXPECT_EQ(desktop_command("Exec=/opt/ostrel %u\n"), std::vector<std::string>{"/opt/ostrel"});
+    EXPECT_TRUE(desktop_command("Exec=/opt/a\nExec=/opt/b\n").empty());
+}
 
 TEST_F(StartupTest, browse_opens_exactly_the_arcade_and_leaves_no_trace) {
     const auto result = launch(dir_ / "downloads/ostrel-loader", {"--browse", "ostrel://ignored"});
@@ -115,6 +239,9 @@
                                   "\" "
                                   "%u\nIcon=ostrel\nTerminal=false\nCategories=Game;\nMimeType=x-"
                                   "scheme-handler/ostrel;\n");
+    // Read as a desktop reads it, the entry starts the copy and hands it the link.
+    const std::vector<std::string> expected = {copy.string(), "ostrel://join/42"};
+    EXPECT_EQ(desktop_command(slurp(entry()), "ostrel://join/42"), expected);
     // Both tools had finished before the launcher went on: their records exist at exit.
     EXPECT_EQ(slurp(dir_ / "xdg-mime.args"), "default\nostrel.desktop\nx-scheme-handler/ostrel\n");
     EXPECT_EQ(slurp(dir_ / "update-desktop-database.args"),
@@ -132,6 +259,13 @@
     ASSERT_EQ(::stat(copy.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_NE(slurp(entry()).find("Exec=\"" + copy.string() + "\" %u\n"), std::string::npos);
+    // The menu starts that same file, with a link or without.
+    EXPECT_EQ(desktop_command(slurp(entry())), std::vector<std::string>{copy.string()});
+    for (const char* link : {"", "ostrel://join/42"}) {
+        EXPECT_EQ(launch_from_menu(link).exit_code, 1);
+        ASSERT_EQ(::stat(copy.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
 }
 
 TEST_F(StartupTest, install_root_with_blank_quote_and_percent_gives_a_working_entry) {
@@ -145,6 +279,11 @@
                                   "/My \\\\\"Games\\\\\"/ostrel-loader\" %u\n"),
               std::string::npos)
         << slurp(entry());
+    EXPECT_EQ(desktop_command(slurp(entry())),
+              std::vector<std::string>{(quoted_root / "ostrel-loader").string()});
+    const auto from_quoted = launch_from_menu();
+    EXPECT_EQ(from_quoted.exit_code, 1);
+    EXPECT_EQ(from_quoted.err.rfind("Error: ", 0), 0U) << from_quoted.err;
 
     const fs::path percent_root = dir_ / "My \"Games\" 100%";
     const fs::path link = dir_ / "home/.local/bin/ostrel-loader";
@@ -154,6 +293,10 @@
     EXPECT_NE(slurp(entry()).find("Exec=\"" + link.string() + "\" %u\n"), std::string::npos)
         << slurp(entry());
     EXPECT_EQ(fs::read_symlink(link), percent_root / "ostrel-loader");
+    EXPECT_EQ(desktop_command(slurp(entry())), std::vector<std::string>{link.string()});
+    const auto from_link = launch_from_menu();
+    EXPECT_EQ(from_link.exit_code, 1);
+    EXPECT_EQ(from_link.err.rfind("Error: ", 0), 0U) << from_link.err;
 }
 
 TEST_F(StartupTest, without_home_start_up_goes_on_silently) {
@@ -177,6 +320,9 @@
     EXPECT_NE(
         slurp(entry()).find("Exec=\"" + (dir_ / "downloads/ostrel-loader").string() + "\" %u\n"),
         std::string::npos);
+    const auto from_menu = launch_from_menu();
+    EXPECT_EQ(from_menu.exit_code, 1);
+    EXPECT_EQ(from_menu.err.rfind("Error: ", 0), 0U) << from_menu.err;
 }
 
 // A player who starts from the menu never sees stderr: what was wrong with the settings is in the
@@ -198,6 +344,15 @@
         << log;
     EXPECT_NE(settings, std::string::npos) << log;
     EXPECT_LT(start, settings);
+
+    // A start from the menu itself writes the same into a fresh log; the unused %u is no link.
+    const fs::path log_file = dir_ / "home/.local/state/ostrel/loader.log";
+    fs::remove(log_file);
+    EXPECT_EQ(launch_from_menu().exit_code, 1);
+    const std::string menu_log = slurp(log_file);
+    EXPECT_NE(menu_log.find("update server http://127.0.0.1:9/beta/, no link\n"), std::string::npos)
+        << menu_log;
+    EXPECT_NE(menu_log.find(" settings: " + warning + "\n"), std::string::npos) << menu_log;
 }
 
 TEST_F(StartupTest, version_and_help_print_and_touch_nothing) {
